The tests of the computer's steering only ever steer worm 1, although all three worms can be computer worms. A mistake that ties the choice to worm 1, or turns the wrong worm, would pass. The cases that expect "down" also start with the worm already heading down, so they pass even if steering does nothing. Please run the steering cases for worms 1, 2 and 3, make each one fail when the direction is left alone, and check that the other worms keep their direction. Also cover a number on the left and a cross owned by the remaining worm.

The test body sets up `Worms[1]` as a computer worm at (40, 12), lays `CellWorm` under its head, calls `ComputerSteer(1)` and compares `Worms[1].direction` with the expected value. `ComputerSteer` takes the worm's number as its parameter, and the state has three worms, so two of its three possible arguments are never tried here. If the function compared the cross's owner with a literal 1, or stored the result in `Worms[1]` whatever the argument, these cases would not notice.

The second weakness is the starting direction. The body always sets `DirDown` before the call, and both `NumberOutweighsDistance` and `GatesAndSurprisesCountAsEmpty` expect `DirDown`. For `NumberOutweighsDistance` the direction is 4 before the call and 4 is expected after it, so a `ComputerSteer` that returns at once passes. I want the start to differ from the expectation in each case: `DirUp` when the case expects `DirDown`, and `DirDown` otherwise. For the same case the direction then starts at 1, and a call that does nothing fails the comparison with 4.

I could copy the table once per worm, but then the same fields would have to be kept in step three times. A loop over the worms inside the test body would be shorter, but it would carry state from one worm to the next and report all three under one name. `::testing::Combine` fits better, because each pair of case and worm becomes a test of its own with a fresh fixture. The parameter becomes a `std::tuple`, which needs its header, and the body unpacks it into `c` and `q`.

The cases cannot simply be reused with another worm number, because some of their values refer to a particular worm. An owner of 1 in `OwnCrossWipesTheLine` means the steering worm, and an owner of 2 in `OtherWormsCrossIsWorthSeventy` means somebody else. If worm 2 steered with those values untouched, the two meanings would be swapped. I therefore read the table as worm 1 sees the field and shift the worm numbers cyclically with `(worm + q - 2) % 3 + 1`. When worm 3 steers, owner 1 becomes 3 and owner 2 becomes 1. When worm 1 steers, owners 1 and 2 stay as they are, so the table keeps its present meaning for that worm.

Two values need care in that shift. An owner of 0 means that no worm owns the cross, and the formula would turn it into a real worm, so it has to stay 0. Among cell codes, only 17 to 19 belong to worms, and numbers, items, the ghost and the border must pass through unchanged. A trail written as `CellWorm` then becomes `WormCell(q)`, so a worm's own trail is still its own whichever worm steers. The head at (40, 12) gets the same code, in place of the fixed `CellWorm`.

With several worms in play, I also want to know that steering one of them leaves the others alone. All three receive the same starting direction before the call. Afterwards worm `q` must have the expected direction and the other two must still have the starting one. As the start never equals the expectation, writing the result to the wrong worm fails for both worms concerned, and the message names the worm.

Two more fields close gaps in the table. In `NumberOutweighsDistance` the number lies below the head, so I add one with a 1 at (39, 12), directly to the left. The free line to the left is 37 cells against 38 to the right, so distance alone would choose right, and the number has to tip the choice to left. I infer that all four lines are scored by the same rules. The other field repeats the cross at (40, 10) with owner 3. Together with owner 2 and the cyclic shift, it covers all six pairs of a steering worm and a different owner.

I leave other ties out. Which direction wins between right and down, for instance, is a rule I would have to confirm in `ComputerSteer` first. I also do not check that the field itself stays untouched by the call. That is probably true, but it is a separate promise from the choice of direction.

The visible effect is on the test names: each label gets a suffix such as `Worm2`, so a test filter that spells out a full name needs that suffix as well. The expected directions of the present cases do not change, and no production code is involved. A failure now shows directly whether a rule is broken for all worms or only for one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/game_test.h"
@@ -17,6 +18,21 @@
   int x, y;
   uint8_t code;
 };
+
+// The cases are written as worm 1 sees the field: worm 1 steers, 2 and 3 are the others. When
+// worm q steers, it takes the place of worm 1 and the others follow it in turn.
+constexpr int InTurn(int worm, int q) { return (worm + q - 2) % 3 + 1; }
+
+// A case's cell code when worm q steers: trails change their worm, all other codes stay.
+constexpr uint8_t CodeFor(uint8_t code, int q) {
+  const bool trail = code >= WormCell(1) && code <= WormCell(3);
+  return trail ? WormCell(InTurn(WormOfCell(code), q)) : code;
+}
+
+// A case's cross owner when worm q steers; 0 (no worm) stays 0.
+constexpr int8_t OwnerFor(int8_t owner, int q) {
+  return owner == 0 ? owner : static_cast<int8_t>(InTurn(owner, q));
+}
 
 struct SteerCase {
   std::string label;
@@ -38,22 +54,26 @@
     {"TieOfLeftAndDownGoesLeft", {{40, 11, 20}, {41, 12, 20}, {28, 12, 20}}, 0, DirLeft},
     {"TieOfUpAndRightGoesUp", {{39, 12, 20}, {40, 13, 20}, {50, 12, 20}}, 0, DirUp},
     {"NumberOutweighsDistance", {{40, 13, 1}}, 0, DirDown},
+    {"NumberOnTheLeftBeatsTheLongerRight", {{39, 12, 1}}, 0, DirLeft},
     {"GatesAndSurprisesCountAsEmpty",
      {{40, 11, 20}, {39, 12, 20}, {41, 12, 20}, {40, 13, CellGate}, {40, 14, CellSurprise}}, 0,
      DirDown},
     {"OwnCrossWipesTheLine", {{40, 11, 9}, {40, 10, CellCross}}, 1, DirRight},
     {"ItemsBeyondTheOwnCrossCountAgain", {{40, 11, 9}, {40, 10, CellCross}, {40, 5, 5}}, 1, DirUp},
     {"OtherWormsCrossIsWorthSeventy", {{40, 10, CellCross}}, 2, DirUp},
+    {"ThirdWormsCrossIsWorthSeventy", {{40, 10, CellCross}}, 3, DirUp},
     {"ScoresWrapAtEightBits",
      {{40, 11, 9}, {40, 10, 9}, {40, 9, 9}, {40, 8, 9}, {50, 12, CellSun}}, 0, DirRight},
     {"ScanEndsAtTheGhost", {{40, 11, 9}, {40, 10, CellGhost}, {40, 5, 9}, {50, 12, CellSun}}, 0,
      DirRight},
 };
 
-class ComputerSteerTest : public GameTest, public ::testing::WithParamInterface<SteerCase> {};
+// Each case runs once for every worm as the one that steers.
+class ComputerSteerTest : public GameTest,
+                          public ::testing::WithParamInterface<std::tuple<SteerCase, int>> {};
 
 TEST_P(ComputerSteerTest, ChoosesTheBestLine) {
-  const SteerCase& c = GetParam();
+  const auto& [c, q] = GetParam();
   UseRows(25);
   SetDefaults();
   // The whole 80 by 50 table is written, so the rows below the 25 in use hold border and no cells
@@ -61,20 +81,29 @@
   for (int x = 1; x <= 80; ++x)
     for (int y = 1; y <= 50; ++y)
       PlayField[x][y] = x >= 3 && x <= 78 && y >= 3 && y <= 23 ? CellEmpty : CellBorder;
-  Worms[1].kind = KindComputer;
-  Worms[1].x = 40;
-  Worms[1].y = 12;
-  Worms[1].direction = DirDown;
-  PlayField[40][12] = CellWorm;
+  // All worms start in a direction other than the expected one, so a call that does nothing
+  // fails, and so does one that turns the wrong worm.
+  const uint8_t before = c.direction == DirDown ? DirUp : DirDown;
+  for (int worm = 1; worm <= 3; ++worm) Worms[worm].direction = before;
+  Worms[q].kind = KindComputer;
+  Worms[q].x = 40;
+  Worms[q].y = 12;
+  PlayField[40][12] = WormCell(q);
   // The case's cells come last and so override both the empty interior and the border.
-  for (const Placed& p : c.cells) PlayField[p.x][p.y] = p.code;
-  TimedItems[CellCross].owner = c.crossOwner;
-  ComputerSteer(1);
-  EXPECT_EQ(Worms[1].direction, c.direction);
+  for (const Placed& p : c.cells) PlayField[p.x][p.y] = CodeFor(p.code, q);
+  TimedItems[CellCross].owner = OwnerFor(c.crossOwner, q);
+  ComputerSteer(static_cast<uint8_t>(q));
+  for (int worm = 1; worm <= 3; ++worm)
+    EXPECT_EQ(Worms[worm].direction, worm == q ? c.direction : before) << "worm " << worm;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, ComputerSteerTest, ::testing::ValuesIn(kSteerCases),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Fields, ComputerSteerTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteerCases),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).label + "Worm" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
